The event watcher tests do not check that an already seen last line stays quiet when mail is switched on or when a missing event file comes back. Cover both, and check that a new line after a gap still starts the notifier, so users get no repeated or lost notifications.

The loop over mail flags calls `SetMailFlag(c.enable)` first and only then stores `NotifierStarts()` in `before`. From the second pass on, the event file still holds the line of the previous pass when the flag changes. `SetMailFlag` presumably runs a tick so that the setting takes effect, and a notifier started in that tick for the old line would already be counted in `before`. The test would therefore pass even if switching mail on repeated an old event. The missing-file test has a similar gap: it deletes the file, ticks, checks that `LastEventLine()` is still "a" and that the count is 1, and then stops. It never brings the file back.

For the flag loop, I take `before` ahead of `SetMailFlag` and expect the same count right after it. I prefer this to a separate test because the loop already moves between flags with a seen line in the file. I also add the plain "1" after "1 ", which gives a flag of 0. This makes the last pass a clear switch from off to on with the setting's ordinary value. Suppose the supervisor wrongly started one notifier during that switch. The present order would store the raised count and notice nothing, whereas the new order finds one start more than `before` and fails. The first pass fits the same check, because no event has been written by the loop yet.

For the missing file, I continue from the state the test already reaches. Putting back "a\r\n" must leave the count at 1, because the remembered line is still "a". I then delete the file again, tick once so that the gap is really seen, and write "b\r\n". That must raise the count to 2 and make `LastEventLine()` return "b". The second half matters because a watcher that simply went quiet after a missing file would pass the first half. The tick between deletion and return matters too: without it, the watcher would see only a rewritten file and no gap.

These expectations follow from the rule that the notifier starts when the last line changes while mail is on, so the supervisor should need no change. What I infer is that the comparison uses the same remembered state that `LastEventLine()` reports, which the existing check for "a" after the deletion supports.

@@ -108,12 +108,15 @@
         bool starts;
     };
     const Case cases[] = {{"0", 0, false},  {"2", 2, false},  {"-1", 255, false},
-                          {"257", 1, true}, {"0x1", 1, true}, {"1 ", 0, false}};
+                          {"257", 1, true}, {"0x1", 1, true}, {"1 ", 0, false},
+                          {"1", 1, true}};
     int change = 0;
     for (const Case& c : cases) {
+        std::size_t before = NotifierStarts();
         SetMailFlag(c.enable);
         ASSERT_EQ(service().MailEnabled(), c.flag) << c.enable;
-        std::size_t before = NotifierStarts();
+        // The line of the case before was seen already: a new flag starts nothing for it.
+        EXPECT_EQ(NotifierStarts(), before) << c.enable;
         std::string line = "event " + std::to_string(++change);
         Put("LastEvent.Txt", line + "\r\n");
         Tick();
@@ -130,6 +133,19 @@
     Tick();
     EXPECT_EQ(service().LastEventLine(), "a");
     EXPECT_EQ(NotifierStarts(), 1u);
+
+    // Back with the line seen before the gap, the file starts nothing.
+    Put("LastEvent.Txt", "a\r\n");
+    Tick();
+    EXPECT_EQ(NotifierStarts(), 1u);
+
+    // Back with another line, it starts the notifier.
+    ASSERT_TRUE(model().files.DeleteFileA(Shared("LastEvent.Txt")));
+    Tick();
+    Put("LastEvent.Txt", "b\r\n");
+    Tick();
+    EXPECT_EQ(service().LastEventLine(), "b");
+    EXPECT_EQ(NotifierStarts(), 2u);
 }
 
 // Another program appends an event as soon as it can once the watcher has
